Two French texts are wrong on screen. The restart label reads "REDEMARRER" without its accent, although accented capitals are meant to be written out. The daily run is called a "COURSE", which suggests a race, while the best-runs label next to it says "parties". Please correct both.

The rules for these tables (which rows stay empty, where lines break, where the count N stands) also rest on comments alone, so a slip builds cleanly and reaches the player. A French table that breaks one of those rules should fail to build, with a message naming the rule.

The visible faults are two strings. Row 0 holds "REDEMARRER", but the French word is "redémarrer", and the comment directly above the table says that accented capitals are written out in the text. Row 88 holds "COURSE DU JOUR" for the key `DailyRun`. "Course" is a race, and the very next row, for `BestRuns`, uses "parties" for runs. A French player therefore meets two words for one thing, and one of them is misleading.

The right replacements follow from the table itself. Row 0 becomes "REDÉMARRER", because É is the only letter missing its accent in that word. Row 88 becomes "PARTIE DU JOUR", which takes its noun from the neighbouring row. I leave the other wording alone, including the choice to put no blank before ! and ?, because that is a deliberate convention and not a slip.

For a caller the difference is small. `GetLocally(LType::restart)` in French gives "REDEMARRER" today, which is ten letters in ten bytes. Afterwards it gives "REDÉMARRER", which is still ten letters but eleven bytes in UTF-8, and that is exactly the situation the comment warns about for `size()`. `GetLocally(LType::DailyRun)` goes from "COURSE DU JOUR" to "PARTIE DU JOUR", fourteen characters in both cases, so neither label should need a new layout.

The deeper cause is that the table's rules are written only as prose. `Rows` takes the expected number of entries and refuses any other number, but it looks at nothing inside the entries. A rule about what a row contains depends on whoever edits the file reading the comment and getting it right. Three of those rules can be checked by the compiler: which rows are empty, how many line breaks a row has, and where the count token stands.

The empty rows show the limit of a pure entry count. Suppose someone deletes the empty string at row 72 and adds one at the end. The table still has 90 entries, so it compiles today, yet every text after row 72 now sits under the wrong key. With the new check, "Vous êtes sûr?" arrives at row 73, `IsEmptyRow` says that row must be empty, and the build stops with a message about the empty rows.

The count token has the same weakness. Callers replace " N ", a capital N with one blank on each side. If challenge type 1 were written "Tenez Ns sans subir de dégâts", the present code would compile it, the replacement would find nothing, and the player would read the letter. Under the new check `CountOf` returns 0 for that line where 1 is expected, so it never reaches a player. The present "Tenez N s sans subir de dégâts" returns 1 and passes.

I write the checks as `consteval` functions and put `static_assert` lines after each table. The entry count is already enforced at compile time, so this extends the same kind of guarantee and costs nothing at run time. A run-time check during start-up would be worse, because it would report a broken text only once the program runs. A unit test would also catch it, but later and further from the line that is wrong.

There is one language obstacle. `Locally_fr` is declared in the class as `static const` and defined with `constinit`, and such an object of array type cannot be read inside a constant expression. Defining the member as `constexpr` outside the class might get around that, but I don't want to depend on how each compiler treats the implicit inline rule there. Instead, the texts go into a file-local `constexpr` array, the assertions read that array, and the member is initialised from it. The members keep their names, their types and their constant initialisation.

The expected shape is expressed through `LType` names and not through bare numbers, since a name such as `Key::SurveyQuestion` says which text is meant. The empty rows are `music_on`, `music_off`, `exit2`, `reserved_31`, `points_in`, `reserved_72`, `reserved_73` and the run from `reserved_77` to `reserved_81`. Two breaks belong to `game_is_made_by` and `If_you_enjoy_playing`, and one each to `Are_you_sure_reset`, `SurveyQuestion` and `Congratulations`. Challenge types have no named keys, so type 13 appears there as a number, with a comment beside it.

Some edge cases matter. The emptiness check works in both directions: a reserved row that gains text fails, and an ordinary row that loses its text fails too. In the main table only `i_scored` may carry the count, exactly once, and a stray " N " in any other row is refused. Words that merely start with N do not trigger this, because `CountOf` looks for the blank after the letter as well. Type 13, "Rencontrez un boss", must contain no count at all, while each of the other fifteen challenge lines must contain exactly one.

These checks have limits that I accept. They cannot see a missing accent, a poor choice of word, or two ordinary one-line rows that have changed places, so the two corrected strings still depend on a reader's eye. I also don't compare against the English table directly, because its contents are defined elsewhere and are not available to the compiler here. The French expectations are therefore stated in their own right, and a change to the reserved rows or the line breaks has to be made in these functions as well.

A test should pin the two corrected texts through `GetLocally` with the current language set to `fr`, expecting "REDÉMARRER" for `restart` and "PARTIE DU JOUR" for `DailyRun`. It is also worth confirming that a reserved row such as `reserved_72` still gives "" and that challenge type 13 still gives "Rencontrez un boss". The structural rules need no run-time test, since a successful build already proves them. Any existing test that holds one of the two old strings would have to follow the correction, which is still to be checked.

@@ -1,17 +1,81 @@
 // French. Punctuation follows the given rows, with no blank before ! and ?.
 #include "locale/Locally_Manager.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "locale/Locally_Rows.h"
 
 using Locally_Rows::Rows;
+
+namespace {
+
+using Key = Locally_Manager::LType;
+
+// How often `part` stands in `text`.
+consteval int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The rows that hold no text.
+consteval bool IsEmptyRow(Key key) {
+    return key == Key::music_on || key == Key::music_off || key == Key::exit2 || key == Key::reserved_31 ||
+           key == Key::points_in || key == Key::reserved_72 || key == Key::reserved_73 ||
+           (key >= Key::reserved_77 && key <= Key::reserved_81);
+}
+
+// The line breaks a row must have.
+consteval int LineBreaksOf(Key key) {
+    if (key == Key::game_is_made_by || key == Key::If_you_enjoy_playing) return 2;
+    if (key == Key::Are_you_sure_reset || key == Key::SurveyQuestion || key == Key::Congratulations) return 1;
+    return 0;
+}
+
+consteval bool EmptyRowsInPlace(const Locally_Manager::MainTable& texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (texts[row].empty() != IsEmptyRow(static_cast<Key>(row))) return false;
+    }
+    return true;
+}
+
+consteval bool LineBreaksInPlace(const Locally_Manager::MainTable& texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (CountOf(texts[row], "\n") != LineBreaksOf(static_cast<Key>(row))) return false;
+    }
+    return true;
+}
+
+// Of the main rows only i_scored names a count.
+consteval bool CountsInPlace(const Locally_Manager::MainTable& texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (CountOf(texts[row], " N ") != (static_cast<Key>(row) == Key::i_scored ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Every challenge line names its count once, but type 13 names none.
+consteval bool ChallengeCountsInPlace(const Locally_Manager::ChallengeTable& texts) {
+    for (std::size_t type = 0; type < texts.size(); ++type) {
+        if (CountOf(texts[type], " N ") != (type == 13 ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Entries 6, 7, 27, 31, 38, 72, 73 and 77 to 81 are empty here exactly as in English; removing one
 // would shift all that follow. A look-up of such a row gives "", the same result as a key out of
 // range, so a caller cannot tell the two apart. Line breaks also match English row for row: two in
 // 34 and 51, one in 56, 63 and 66. Accented capitals are written out in the text. In UTF-8 each
 // takes two bytes, so "ACTIVÉ" is six letters but seven bytes, and size() must not be used as a
-// letter count.
-constinit const Locally_Manager::MainTable Locally_Manager::Locally_fr = Rows<Locally_Manager::kRows>({
-    "REDEMARRER",                                    // 0
+// letter count. The checks after the table hold it to its empty rows, its line breaks and its one
+// count, in 37; accents and wording are left to the reader.
+constexpr Locally_Manager::MainTable kMainTexts_fr = Rows<Locally_Manager::kRows>({
+    "REDÉMARRER",                                    // 0
     "SUIVANT",                                       // 1
     "PARTAGER",                                      // 2
     "ACCUEIL",                                       // 3
@@ -99,17 +163,23 @@
     "Pincez pour zoomer et faites glisser la caméra",  // 85
     "Vous avez des points non utilisés",             // 86
     "RÉINITIALISER",                                 // 87
-    "COURSE DU JOUR",                                // 88
+    "PARTIE DU JOUR",                                // 88
     "Meilleures parties",                            // 89
 });
+static_assert(EmptyRowsInPlace(kMainTexts_fr), "the reserved rows, and no others, are empty");
+static_assert(LineBreaksInPlace(kMainTexts_fr), "each row has the line breaks its screen expects");
+static_assert(CountsInPlace(kMainTexts_fr), "the count \" N \" stands once in i_scored and in no other row");
+
+constinit const Locally_Manager::MainTable Locally_Manager::Locally_fr = kMainTexts_fr;
 
 // The order is that of the English lines, because the same challenge type indexes every language.
 // Seconds are shortened to "s" in 1, 4, 5 and 15, where the count stands between blanks as
 // elsewhere: type 1 with 20 becomes "Tenez 20 s sans subir de dégâts". Writing "Ns" without the
 // blank would hide the token from the replacement and show the letter to the player. Type 14 needs
 // no plural ending, since "boss" is the same for one or many. Type 13 has no token and is shown as
-// it stands.
-constinit const Locally_Manager::ChallengeTable Locally_Manager::ChallengesNames_fr = Rows<Locally_Manager::kChallenges>({
+// it stands. The check after the table refuses a line whose token is missing, doubled or, in
+// type 13, present.
+constexpr Locally_Manager::ChallengeTable kChallengeTexts_fr = Rows<Locally_Manager::kChallenges>({
     "Survivez N secondes",                        // 0
     "Tenez N s sans subir de dégâts",             // 1
     "Ramassez N bonus",                           // 2
@@ -127,3 +197,6 @@
     "Rencontrez N boss",                          // 14
     "Survivez avec une seule vie pendant N s",    // 15
 });
+static_assert(ChallengeCountsInPlace(kChallengeTexts_fr), "the count \" N \" stands once in each line but type 13");
+
+constinit const Locally_Manager::ChallengeTable Locally_Manager::ChallengesNames_fr = kChallengeTexts_fr;
